The PlaneStrips constructor decides whether a plane can be shown as bands in one long negated condition that mixes ten unrelated tests, so the actual requirements are hard to read or change safely. State those requirements readably, and keep the same planes accepted and refused as today.

The constructor returns early when any of ten tests joined by `||` holds. One asks whether the plane has a parent. Three concern the picture: it is missing, it is empty, or its size differs from the plane's. Four concern placement: the anchor point, the two scales and the rotation. The last two look for an effect and for children. Every test is phrased as a reason to refuse, so a reader has to negate the whole expression to learn what a suitable plane looks like, and a slip in one operator would be easy to miss.

I move the tests that concern the plane's own drawing into a predicate beside `oneColour`, phrased positively. The parent test stays in the constructor, because it is about the plane's place in the tree and `m_parent` is set from it directly afterwards. A private member function would also work, but it would have to be declared in the class, and the predicate needs nothing except the sprite. Splitting the condition into several early returns inside the constructor would shorten each test but still leave them all as refusals.

The null test on the texture must still come before `empty()` and `size()`, so the predicate handles the picture first and returns false there. Turning `!=` into `==` under a negation is safe for doubles too: with a rotation that is not a number, `zRotation() != 0` is true today and the plane is refused, while `zRotation() == 0` is false in the new form and the plane is refused as well.

Take a plane with a parent, a matching picture and a `yScale` of 2. Today `yScale() != 1` is true and the constructor returns before `cut()`. Under the new form `upright` is false, the predicate returns false, and the constructor returns at the same point. With a `yScale` of 1, anchor (0, 0), no rotation, no effect and no children, both forms go on to cut the plane and take it out of its parent. A test should pin down one refusal per requirement, checking that the plane keeps its parent and `bands()` is empty, plus one accepted plane.

@@ -25,16 +25,25 @@
     return std::memcmp(texels, texels + 4, std::size_t(texture.width() - 1) * 4) == 0;
 }
 
+// Whether bands of its picture's rows can show all that the plane draws: one texel per unit,
+// upright from its bottom-left corner, without an effect or children.
+bool canBeCut(const SpriteNode& plane)
+{
+    const TexturePtr& texture = plane.texture();
+    if (!texture || texture->empty() || plane.size() != texture->size())
+        return false;
+    const bool upright = plane.anchorPoint() == Point { 0, 0 } && plane.xScale() == 1 && plane.yScale() == 1
+        && plane.zRotation() == 0;
+    return upright && !plane.effect() && plane.children().empty();
+}
+
 }
 
 PlaneStrips::PlaneStrips(std::shared_ptr<SpriteNode> plane, ShownWindow window)
     : m_plane(std::move(plane))
     , m_window(window)
 {
-    const TexturePtr& texture = m_plane->texture();
-    if (!m_plane->parent() || !texture || texture->empty() || m_plane->size() != texture->size()
-        || m_plane->anchorPoint() != Point { 0, 0 } || m_plane->xScale() != 1 || m_plane->yScale() != 1
-        || m_plane->zRotation() != 0 || m_plane->effect() || !m_plane->children().empty())
+    if (!m_plane->parent() || !canBeCut(*m_plane))
         return;
     m_parent = m_plane->parent();
     cut();
